While a loading picture waits out its minimum time, the presenter handles window messages but presents nothing. If the player switches between full screen and windowed mode, resizes the window, restores it from minimised or brings it back to the front during that wait, the picture can be missing or stale until the wait ends. Please have the current picture shown again when one of these changes is noticed during the wait. A wait without such a change should present nothing extra, and its length and the ways to cut it short should stay as they are.

The wait loop in WaitMinimum runs until the minimum time has passed or shutdown is requested. Each pass calls RunMessageLoop, looks for a pressed key, looks for a new click and sleeps for 1 ms. Nothing in the pass draws or presents, so the loop relies on whatever was last presented staying on screen by itself.

That assumption fails because of what the loop itself does. RunMessageLoop delivers the window's events, and those include a display mode switch, a new client size, minimising, restoring and activation. After a mode switch the device has been reset, so the back buffer no longer holds the picture. After a restore or a return to the front, whether the old contents survive depends on the window system. The pump therefore processes the very events that can spoil the picture, and nobody reacts to them.

Take the numbers for a 3-second minimum. The minimum value becomes 3000, and suppose m_ShownAt is 10000. The player leaves full screen at tick 11000. Under the present lines, the pass at 11000 finds no key and no click, sleeps 1 ms and goes round again until tick 13000, so the picture can be missing for two seconds. With the new lines, the same pass finds that fullScreen went from true to false and calls PresentPicture before it sleeps. The wait still ends by the same clock comparison.

The simplest cure would be to draw and present on every pass. I decide against it because it turns an idle wait into continuous rendering for the whole minimum time, and it changes the number of presents in every ordinary wait. Any test that counts presents would probably notice. Drawing again only after a change keeps the undisturbed wait exactly as quiet as it is now.

The other route is to be notified by the pump. The pump has a client interface with activation and display mode callbacks, but there is one client, and the application object registers itself there. Taking that slot over during a wait would hide those calls from the application. Comparing the state before and after each pump needs no registration and stays inside this file, so that is what I choose.

The comparison has two parts. SScreenPlacement holds what decides how the picture lands in the window: the full-screen setting, the client size and the back buffer size, all read from the graphics device. CWindowChangeWatch keeps the last placement together with the active and minimised states. I read the raw sizes instead of asking the device for its computed shown area, because plain getters stay harmless even if the back buffer has no size yet.

Focus needs a direction. Coming to the front should draw the picture again, since another window may have covered it. Losing focus gives no reason to draw, so the watch only reacts when active goes from false to true. Placement has no such direction, so any difference in it counts.

Minimising needs care. A minimised window shows nothing, so drawing for it is wasted, yet the state must still be recorded. Suppose the window is minimised 500 ms into the wait and restored at 1200 ms. At 500 the watch stores m_Minimised as true and answers false. At 1200 it sees minimised go from true to false and answers true, so the picture is drawn once for the restore. If the watch skipped the store while minimised, the state at 1200 would equal the remembered one and the restore would go unnoticed. The same order also handles an activation that arrives before the restore.

The watch has to be constructed before the first RunMessageLoop of the wait. Loading runs on the main thread between the calls to the presenter, so events can pile up and reach the loop all at once in its first pump. Because the watch already holds the state from before that pump, a mode switch made during loading is seen in the first pass. One limit remains: a minimise and a restore delivered in the same pump cancel out in the comparison, and I accept that, since detecting it would need the events themselves.

The drawing belongs after the key and click checks, just before the sleep. If input ends the wait in that pass, the loop breaks and there is no point in presenting a picture that is about to go. I also require m_Picture to be set. The wait can probably run with no current picture, for instance when Finish is called twice in a row, and then a redraw would replace whatever is on screen with an empty background. I reuse PresentPicture so that a repeated showing goes through the presenter's own presentation step. It probably presents more than once to cover the back buffers, which should be confirmed, but that only matters on passes where something changed.

The loop now has two watches, so a variable simply called watch would be ambiguous. I name the click one clickWatch and the new one windowWatch. The click behaviour itself does not move: the held buttons are still sampled at the same point, and a click still clears the left button bit and breaks. A redraw can make one pass take longer than 1 ms, but the time check uses the clock, so the wait overshoots by at most about the cost of that redraw.

Tests should drive the window state between passes with a controlled tick source. A wait with no window change should present nothing between its start and the fade. A restore, a mode switch, a new client size and a regained focus should each lead to a fresh showing of the picture, while minimising or losing focus alone should lead to none. I would also pin down that a key arriving together with a resize ends the wait without a redraw first, and that a wait with no current picture leaves the screen alone.

@@ -6,6 +6,7 @@
 #include "images/CFrame.h"
 #include "platform/CPlatform.h"
 #include "platform/Clock.h"
+#include "platform/GraphicsDevice.h"
 #include "shell/CKeyboardState.h"
 #include "shell/CMouseState.h"
 #include "shell/CScreenFrame.h"
@@ -20,6 +21,29 @@
 constexpr float kFadeSeconds = 0.25f;
 // Long enough that the screen's own fade-in never starts during a fade-out.
 constexpr float kFadeOutWatchdogSeconds = 5.0f;
+
+// How the back buffer lands in the window. Once any of it changes, the
+// picture presented before may be gone or out of place.
+struct SScreenPlacement {
+    bool fullScreen = false;
+    int32_t clientWidth = 0;
+    int32_t clientHeight = 0;
+    int32_t backWidth = 0;
+    int32_t backHeight = 0;
+
+    friend bool operator==(const SScreenPlacement&, const SScreenPlacement&) = default;
+};
+
+SScreenPlacement ReadScreenPlacement()
+{
+    const plat::CGraphicsDevice& device = plat::GetPlatform().GetGraphicsDevice();
+    SScreenPlacement placement;
+    placement.fullScreen = device.IsFullScreen();
+    device.GetClientSize(placement.clientWidth, placement.clientHeight);
+    placement.backWidth = device.GetBackBufferWidth();
+    placement.backHeight = device.GetBackBufferHeight();
+    return placement;
+}
 
 // Hears every button change while the presenter waits, so that a button let
 // go and pressed again within one pump still counts as a new click.
@@ -41,6 +65,38 @@
 private:
     uint32_t m_Held;
     bool m_Clicked = false;
+};
+
+// Compares the window before and after each pump, so that the picture is
+// presented again only when the window may have lost it.
+class CWindowChangeWatch {
+public:
+    CWindowChangeWatch()
+        : m_Placement(ReadScreenPlacement())
+        , m_Active(IsWindowActive())
+        , m_Minimised(IsWindowMinimised())
+    {
+    }
+    // True when the window changed since the last call in a way that needs
+    // the picture drawn again; the change is then taken.
+    bool TakeRedraw()
+    {
+        const SScreenPlacement placement = ReadScreenPlacement();
+        const bool active = IsWindowActive();
+        const bool minimised = IsWindowMinimised();
+        const bool cameBack = (active && !m_Active) || (!minimised && m_Minimised);
+        const bool placedAnew = !(placement == m_Placement);
+        m_Placement = placement;
+        m_Active = active;
+        m_Minimised = minimised;
+        // A minimised window shows nothing; restoring it asks again.
+        return !minimised && (cameBack || placedAnew);
+    }
+
+private:
+    SScreenPlacement m_Placement;
+    bool m_Active;
+    bool m_Minimised;
 };
 
 } // namespace
@@ -108,18 +164,23 @@
         return;
     }
     // Buttons held from before the picture do not end the wait.
-    CNewClickWatch watch(mouse.GetButtons());
+    CNewClickWatch clickWatch(mouse.GetButtons());
+    // Made before the first pump, which may bring changes from the loading.
+    CWindowChangeWatch windowWatch;
     const uint32_t minimum = uint32_t(std::max(0, TruncateToInt32(m_MinimumSeconds * 1000.0f)));
     plat::CPlatform& platform = plat::GetPlatform();
     while (uint32_t(plat::GetMillisecondTick() - m_ShownAt) < minimum && !IsShutdownRequested()) {
         RunMessageLoop();
         if (keyboard.TakePressedKey() != 0)
             break;
-        if (watch.Clicked()) {
+        if (clickWatch.Clicked()) {
             // The click ends the wait and goes no further.
             mouse.SetButtons(mouse.GetButtons() & ~1u);
             break;
         }
+        // Without a picture the screen is not ours to draw on.
+        if (m_Picture && windowWatch.TakeRedraw())
+            PresentPicture();
         platform.Sleep(1);
     }
     keyboard.Reset();
